The scroll plot tests check where a view ends up, but they say little about how often `PlotChanged` is sent on the way there. A thumb drag, a held key or a moving mouse produces a stream of events, and each needless notification can make the owner redo its work. Please pin this down: one notification for each real move of the view, and none for a repeated thumb position, a held End or Home key at its limit, a repeated view request, or mouse movement over the plot. Updating the scroll bar must not cause a second notification either.

`PlotChanged` is the call that tells the owner of a scroll plot that its view has moved, and the header says it comes after every view change. An owner probably redraws traces or moves neighbouring panes in response, so this call is where a cheap scroll event turns into expensive work. The cost of scrolling therefore depends on how many notifications the plot sends as much as on how fast each of them is.

The present lines barely measure that number. `CountingPlot` counts notifications in `changes`, and `SameViewDoesNotNotify` uses it to check that one repeated request is refused and leaves the count at 1. `ScrollBarRanges` and `FollowViewAndMouse` build a plain `CVunScrollPlot`, so whatever those tests trigger goes uncounted. A plot that notified twice for a bar update, or once for every mouse event, would still pass both.

This is a test file, so there is no production loop here to make faster. The useful performance work is to guard the property that keeps the hot path cheap, namely that an event which does not move the view costs no notification. I prefer counting to timing. A time limit depends on the machine and the load, whereas a notification count is exact and gives the same answer on every run.

The events that matter are the ones that arrive in streams. A thumb drag sends a position for each small movement of the mouse, and several of them can name the same cell. A held key repeats after the view has already reached its limit. Mouse movement over the plot is the most frequent of all, and it should only move the marks on the rulers.

For checks on single steps, a running total is awkward, because every expectation then depends on all the steps before it. I therefore give `CountingPlot` a small member, `TakeChanges`, that returns the count so far and sets it back to 0. The `changes` member stays public and keeps its meaning, so the checks in `SameViewDoesNotNotify` that read it directly remain valid.

That test also deserves more than one repetition. I ask ten more times for `CRect(10, 10, 50, 50)` and expect FALSE each time, with the count still at 1. Then I move to `CRect(20, 10, 60, 50)` and back again, which must give counts of 2 and 3. The return trip matters because it separates a comparison with the current view from a comparison with some view remembered earlier, which would wrongly swallow a real move.

`ScrollBarRanges` is the natural place to check feedback from the Qt bar. Setting a view changes the range and the position of the bar, and a careless connection could turn that change into another view request. With the counting plot in place of the plain one, setting columns 100 to 300 must give exactly one notification. The loop runs for both values of `paged`, so the unpaged and the paged ranges are both covered.

The drag gets a test of its own. It starts from a view of 50 columns and 100 rows and sends the thumb positions 30, 30, 31, 31, 400, 400 and 30. Position 31 must show `CRect(31, 0, 81, 100)` and send one notification, and the second 31 must send none. Over the whole drag that makes four notifications for seven requests. With the present checks, a plot that sent seven would go unnoticed at these repeated positions.

I compare `last` with `GetViewRect()` after each step as well. The count alone would accept a notification that carried a stale rectangle, and an owner that trusts the argument would then draw the wrong columns. On a repeated position `last` still holds the rectangle of the step before, which must equal the unchanged view, so the same comparison holds for every row of the table.

A drag ends with a release, so after the table I send `SB_THUMBPOSITION` at the current position 30 and then `SB_ENDSCROLL`, and I expect no notification from the two together. I check only the count there and not the return values, because what matters for cost is that the view does not move. The test then drives the real bar with `SliderToMinimum`. The first action moves the view to column 0 and must notify once. The second finds the view already there and must stay silent.

The key test presses End and Home, each with and without Shift, so that both axes reach both of their limits. The first End takes the view from `CRect(0, 0, 50, 100)` to `CRect(0, 400, 50, 500)` with one notification. Twenty more presses must leave that rectangle alone and send nothing. Across the four keys that is 84 presses and four notifications. I leave page and line steps at a limit out of this, because a press that starts from the limit and aims past it depends on clamping inside the plot, which I would want to confirm first.

For the mouse, I extend `FollowViewAndMouse`, which already has rulers and a view set. After the existing check that a mouse outside the plot gives -1, I move the mouse across the plot in steps of 20 pixels, starting at offset 10. At each step the horizontal ruler must report exactly that offset, so the loop proves that the mark really follows. Afterwards the notification count must be 0 and the view must equal the one recorded before the loop.

Two details keep these checks from expecting too much. Wherever a test is only interested in later events, it calls `TakeChanges` after `Create` or after the first `SetViewRect` and discards the result, so that set-up does not leak into the counts. The vertical thumb is not covered, because the drag table uses the horizontal bar alone, while the vertical axis is exercised through the keys.

No existing expectation is loosened or removed. Where `CountingPlot` replaces `CVunScrollPlot`, the earlier checks run on it as they stand, since it derives from that class and overrides only `PlotChanged`. The override replaces whatever the base version does, which is probably nothing, as the function reads like a hook for owners. If the plot ever starts to send redundant notifications at the thumb positions of the drag table, the failing position is named in the message, which makes the cause much easier to find than a complaint about slow scrolling.

@@ -25,6 +25,13 @@
     void PlotChanged(CRect* view) override {
         ++changes;
         last = *view;
+    }
+    // Answers the notifications since the last call and starts again at 0, so that each step of a
+    // drag can be checked on its own.
+    int TakeChanges() {
+        const int taken = changes;
+        changes = 0;
+        return taken;
     }
 };
 
@@ -143,6 +150,19 @@
     CRect again = v;
     EXPECT_FALSE(plot.SetViewRect(&again));
     EXPECT_EQ(plot.changes, 1);
+    for (int i = 0; i < 10; ++i) {
+        CRect repeated(10, 10, 50, 50);
+        EXPECT_FALSE(plot.SetViewRect(&repeated)) << i;
+    }
+    EXPECT_EQ(plot.changes, 1);
+    // Only the current view counts as the same: going away and back are two real changes.
+    CRect moved(20, 10, 60, 50);
+    EXPECT_TRUE(plot.SetViewRect(&moved));
+    EXPECT_EQ(plot.changes, 2);
+    EXPECT_EQ(plot.last, CRect(20, 10, 60, 50));
+    CRect back(10, 10, 50, 50);
+    EXPECT_TRUE(plot.SetViewRect(&back));
+    EXPECT_EQ(plot.changes, 3);
 }
 
 TEST(ScrollPlotView, KeysAndThumb) {
@@ -191,10 +211,13 @@
 TEST(ScrollPlotView, ScrollBarRanges) {
     for (UINT paged : {0u, 0x1000u}) {
         Fixture f(1000, 500, CRect(0, 0, 400, 300), 0x0001 | paged);
-        CVunScrollPlot plot;
+        CountingPlot plot;
         ASSERT_TRUE(plot.Create(&f.rec));
+        plot.TakeChanges();
         CRect v(100, 0, 300, 500);
         plot.SetViewRect(&v);
+        // The new range and position of the bar must not come back as a second view change.
+        EXPECT_EQ(plot.TakeChanges(), 1);
         CVunScrollPlot::ScrollInfo info = plot.GetScrollInfo(true);
         EXPECT_EQ(info.pos, 100);
         // In the paged form the last reachable position is max - page + 1, here 999 - 200 + 1 =
@@ -208,6 +231,66 @@
         }
         EXPECT_EQ(plot.GetHorzScrollBar()->maximum(), 800);
         EXPECT_TRUE(info.enabled);
+    }
+}
+
+// A drag sends many positions, and several of them may name the same cell. The owner may do costly
+// work on each notification, so only a position that moves the view may send one.
+TEST(ScrollPlotView, ThumbDragNotifiesOncePerMove) {
+    Fixture f(1000, 500, CRect(0, 0, 400, 300), 0x0003);
+    CountingPlot plot;
+    ASSERT_TRUE(plot.Create(&f.rec));
+    CRect v(0, 0, 50, 100);
+    plot.SetViewRect(&v);
+    plot.TakeChanges();
+    const struct {
+        UINT pos;
+        int changes;
+    } drag[] = {{30, 1}, {30, 0}, {31, 1}, {31, 0}, {400, 1}, {400, 0}, {30, 1}};
+    for (const auto& step : drag) {
+        plot.OnHScroll(SB_THUMBTRACK, step.pos, plot.GetHorzScrollBar());
+        const LONG left = static_cast<LONG>(step.pos);
+        EXPECT_EQ(plot.TakeChanges(), step.changes) << step.pos;
+        EXPECT_EQ(plot.GetViewRect(), CRect(left, 0, left + 50, 100)) << step.pos;
+        EXPECT_EQ(plot.last, plot.GetViewRect()) << step.pos;
+    }
+    // Letting go of the thumb where it stands moves nothing.
+    plot.OnHScroll(SB_THUMBPOSITION, 30, plot.GetHorzScrollBar());
+    plot.OnHScroll(SB_ENDSCROLL, 0, plot.GetHorzScrollBar());
+    EXPECT_EQ(plot.TakeChanges(), 0);
+    // The same holds for requests that start in the Qt bar.
+    plot.GetHorzScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(plot.GetViewRect().left, 0);
+    EXPECT_EQ(plot.TakeChanges(), 1);
+    plot.GetHorzScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(plot.TakeChanges(), 0);
+}
+
+// A held key goes on repeating after the view has reached its limit.
+TEST(ScrollPlotView, KeyHeldAtTheLimitNotifiesOnce) {
+    Fixture f(1000, 500, CRect(0, 0, 400, 300), 0x0003);
+    CountingPlot plot;
+    ASSERT_TRUE(plot.Create(&f.rec));
+    CRect v(0, 0, 50, 100);
+    plot.SetViewRect(&v);
+    plot.TakeChanges();
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        CRect view;
+    } holds[] = {{Qt::Key_End, Qt::NoModifier, CRect(0, 400, 50, 500)},
+                 {Qt::Key_End, Qt::ShiftModifier, CRect(950, 400, 1000, 500)},
+                 {Qt::Key_Home, Qt::NoModifier, CRect(950, 0, 1000, 100)},
+                 {Qt::Key_Home, Qt::ShiftModifier, CRect(0, 0, 50, 100)}};
+    for (const auto& hold : holds) {
+        QKeyEvent press(QEvent::KeyPress, hold.key, hold.modifier);
+        plot.OnKeyDown(press);
+        EXPECT_EQ(plot.TakeChanges(), 1);
+        EXPECT_EQ(plot.GetViewRect(), hold.view);
+        for (int i = 0; i < 20; ++i)
+            plot.OnKeyDown(press);
+        EXPECT_EQ(plot.TakeChanges(), 0);
+        EXPECT_EQ(plot.GetViewRect(), hold.view);
     }
 }
 
@@ -229,7 +312,7 @@
 
 TEST(ScrollPlotRulers, FollowViewAndMouse) {
     Fixture f(1000, 100, CRect(0, 0, 600, 300), 0x0024 | 0x0008);
-    CVunScrollPlot plot;
+    CountingPlot plot;
     ASSERT_TRUE(plot.Create(&f.rec));
     CVunScale* h = plot.GetHorzScaleCtrl();
     ASSERT_NE(h, nullptr);
@@ -246,6 +329,15 @@
     EXPECT_EQ(plot.GetVertScaleCtrl()->GetMousePixel(), 5);
     EXPECT_FALSE(plot.OnMouseMove(0, CPoint(p.right + 5, p.top)));
     EXPECT_EQ(h->GetMousePixel(), -1);
+    // Mouse moves are the most frequent events of all: they move the marks and leave the view alone.
+    plot.TakeChanges();
+    const CRect shown = plot.GetViewRect();
+    for (int x = 10; x < p.Width(); x += 20) {
+        EXPECT_TRUE(plot.OnMouseMove(0, CPoint(p.left + x, p.top + 5)));
+        EXPECT_EQ(h->GetMousePixel(), x);
+    }
+    EXPECT_EQ(plot.TakeChanges(), 0);
+    EXPECT_EQ(plot.GetViewRect(), shown);
     EXPECT_FLOAT_EQ(plot.GetMaxRealX(), 100.0f);
     plot.SetPlotAddress(f.data.data(), 500, 0);
     EXPECT_FLOAT_EQ(plot.GetMaxRealX(), 100.0f); // the real range of the whole data stays
